Several checks in the whole-program test fail without saying what went wrong. An undefined command is not traced to the menu item or toolbar button that ran it. A control without an accessible name is listed without its class or the reason. Dialogs left behind after closing are not named. When a large or random file does not survive open and save, the log shows neither the reported errors nor where the bytes differ. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict.

The checks I am concerned with mostly have the form QVERIFY(condition). When such a check fails, the log holds the text of the condition and a line number. For a test that drives the whole main window over many items, buttons and dialogs, that is rarely enough. The information that would explain the failure is at hand when the check runs, but it is thrown away.

The first case is the loop over menu items and the loop over toolbar buttons. CommandRouter::run warns "No command is defined under the name ..." and gives the command. It cannot give the menu item or button, because it does not know who called it. The menu tree even has an alias to tell apart items of one menu that run the same command, so the command name alone can be ambiguous. The test is probably set up to fail on that warning through failOnWarning, which records a failure and lets the function continue.

After each item or button, once its dialogs are closed, I ask QTest::currentTestFailed() and remember the first culprit in firstFailing. That flag stays true once it is set, so only the first culprit can be identified this way. I ask after closeAllDialogs so that a warning raised while a dialog closes is also attributed to the item that opened it.

The simplest alternative is to return from the function as soon as the flag is set. I do not want that, because today the loops run to the end and the warning for a second undefined command also reaches the log. Stopping early would hide it. So the QVERIFY2 on firstFailing comes after both loops. If an item named editMenu.undo ran an undefined command, the present lines leave only the router's warning, while the new lines also say that the first failure came from the menu item editMenu.undo.

The two size guards in that function, more than 60 items and more than 40 buttons, keep their bounds and gain the number found. A count of 0 suggests that the walk found nothing at all, while a count of 58 suggests that a few entries went away. The bare condition does not distinguish these two situations.

The accessibility check joins two faults in one condition: the widget has no accessible interface, or its name is blank after trimming. Both end up as a bare object name in the list. The repairs differ, because a missing interface points at the widget's class or the accessibility plugin, while a blank name points at a missing label, caption or tooltip. I split the condition into two branches that together catch exactly what the old one caught, and each entry now carries the object name, the class name and the fault. For a QLineEdit named urlEdit with a blank name, the message changes from "urlEdit" to "urlEdit (QLineEdit) has a blank accessible name".

In the test that closes two dialogs, the last checks require that no dialog is open and that no ElementDialog remains anywhere under the window. I keep both and put each list in a local variable, so that the list that is checked is also the one that is described. The description gives each dialog's object name and whether it is visible. The second check can find a hidden dialog or an add window below another dialog, so the visibility helps to separate a dialog that was never closed from one that was closed but not deleted.

The file round trip needs the most care. DocumentCommands emits openEnded with a bool that is false when opening failed or was cancelled, and the present lines only wait for the signal. If a large page failed to load, the test would go on to save whatever text the window held. The failure would then appear at a later check, some distance from its cause. I now check the argument, and the message lists what the platform reported.

This check expects nothing new of the program. If openEnded carried false for a large page, the page would not be in the window and the saved bytes could not match the ones opened. For the same reason I can check platform.errors once after opening and again after saving. The list was already required to be empty after the save, so it must be empty before it as well. A page that opens without leaving isOpening() true never reaches the signal check, and the errors check after opening covers it.

Two of these messages depend on evaluation order. The arguments of QVERIFY2 may all be evaluated whether or not the check fails, and in no fixed order. If saved.open(...) and saved.errorString() stood in the same QVERIFY2, the error string could be read before the open was tried. The opening progress is likewise meaningful only when the wait has run out. In both places I write an if with QFAIL, which builds the message only after the failure is known. A failed check still returns from the function as before.

The byte comparison is deliberately not a QCOMPARE of the two arrays. Its output is likely to be cut short, and for a large file that says little about a difference far from the start. firstDifference returns an empty string for equal content, and it does so through the same equality that the present check uses, so what passes and what fails does not change. When the contents differ, it reports both sizes, the offset of the first difference and up to 24 bytes of each file in hexadecimal, starting up to 8 bytes earlier.

Take an opened file that starts with the bytes of "<td>" followed by D6, and suppose that saving turned D6 into 3F. Today the log says only that saved.readAll() == bytes is false. With the new lines the difference is at offset 4 and the excerpts start at offset 0, since 4 minus 8 is limited to 0. The saved excerpt begins 3c 74 64 3e 3f and the opened one 3c 74 64 3e d6, which points at the encoding rather than at the line breaks.

The other shape to handle is a file that is cut short. If 1048576 bytes are opened and the last one is lost, the two files agree over the whole length of the shorter one. The search stops at offset 1048575, because it is limited to the smaller size and never reads past an end. The excerpts then start at 1048567 and show 8 bytes for the saved file and 9 for the opened one. An empty saved file gives offset 0 and an empty excerpt, which is also clear.

No new include is needed, because a plain loop finds the offset and the rest comes from Qt types that the test already uses. The new private helpers only build text. What should be confirmed is that the whole test still passes, and that a command left undefined on purpose, a control with its name taken away and a byte altered after saving each produce the intended message. I would try those three by hand, because keeping deliberately failing cases in the suite would make it fail.

@@ -58,6 +58,10 @@
     static QStringList dialogCommands();
     static QList<ElementDialog *> openDialogs(const MainWindow &window);
     static void closeAllDialogs(MainWindow &window);
+    // These only build the text of failure messages.
+    static QString describeDialogs(const QList<ElementDialog *> &dialogs);
+    static QString describeErrors(const FakePlatform &platform);
+    static QString firstDifference(const QByteArray &saved, const QByteArray &opened);
 };
 
 void TestWholeProgram::init()
@@ -98,6 +102,50 @@
     for (ElementDialog *dialog : openDialogs(window))
         dialog->close();
     finishClosing();
+}
+
+QString TestWholeProgram::describeDialogs(const QList<ElementDialog *> &dialogs)
+{
+    QStringList described;
+    for (const ElementDialog *dialog : dialogs) {
+        // A hidden dialog was closed but not deleted; a visible one was never closed.
+        described << u"%1 (%2)"_qs.arg(dialog->objectName(),
+                                       dialog->isVisible() ? u"visible"_qs : u"hidden"_qs);
+    }
+    return described.join(u", ");
+}
+
+QString TestWholeProgram::describeErrors(const FakePlatform &platform)
+{
+    QStringList described;
+    for (const FakePlatform::Question &error : platform.errors)
+        described << u"%1: %2"_qs.arg(error.caption, error.text);
+    // An opening can also end without a page and without a reported error.
+    return described.isEmpty() ? u"no error"_qs : described.join(u"; ");
+}
+
+// Empty when both are the same; otherwise says where they part and shows the bytes there.
+QString TestWholeProgram::firstDifference(const QByteArray &saved, const QByteArray &opened)
+{
+    if (saved == opened)
+        return {};
+    // When one file is only the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype common = qMin(saved.size(), opened.size());
+    qsizetype offset = 0;
+    while (offset < common && saved.at(offset) == opened.at(offset))
+        ++offset;
+    // A few equal bytes before the difference help to find the place in the page.
+    const qsizetype from = qMax<qsizetype>(offset - 8, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 24).toHex(' '));
+    };
+    return u"%1 bytes were saved and %2 opened; the first difference is at offset %3. "
+           u"From offset %4, saved: %5; opened: %6"_qs
+        .arg(saved.size())
+        .arg(opened.size())
+        .arg(offset)
+        .arg(from)
+        .arg(excerpt(saved), excerpt(opened));
 }
 
 void TestWholeProgram::everyMenuItemAndToolbarButtonRunsADefinedCommand()
@@ -120,7 +168,11 @@
     collect(collect, findContextMenu(window)->actions());
     // The lower bound fails the test if the walk finds almost nothing, instead of letting the loop
     // below pass without checking anything.
-    QVERIFY(items.size() > 60);
+    QVERIFY2(items.size() > 60,
+             qPrintable(u"Only %1 menu items were found"_qs.arg(items.size())));
+    // The warning about an undefined command names the command, not the item or button that ran
+    // it. A failed test stays failed, so only the first one to fail it can be told, and is kept.
+    QString firstFailing;
 
     for (QAction *item : std::as_const(items)) {
         if (item->objectName() == u"fileMenu.exit")
@@ -132,17 +184,26 @@
         // Dialogs are closed after each item, so no item runs while another item's dialog is still
         // open.
         closeAllDialogs(window);
+        if (firstFailing.isEmpty() && QTest::currentTestFailed())
+            firstFailing = u"menu item %1"_qs.arg(item->objectName());
     }
 
     const QList<QAbstractButton *> buttons = window.markupToolbar().findChildren<QAbstractButton *>();
-    QVERIFY(buttons.size() > 40);
+    QVERIFY2(buttons.size() > 40,
+             qPrintable(u"Only %1 toolbar buttons were found"_qs.arg(buttons.size())));
     for (QAbstractButton *button : buttons) {
         // Only named buttons are clicked, but open dialogs are closed after every button either
         // way.
         if (!button->objectName().isEmpty())
             button->click();
         closeAllDialogs(window);
-    }
+        if (firstFailing.isEmpty() && QTest::currentTestFailed())
+            firstFailing = u"toolbar button %1"_qs.arg(button->objectName());
+    }
+    // Checked only after both loops, so that the warnings of later items and buttons are still
+    // logged.
+    QVERIFY2(firstFailing.isEmpty(),
+             qPrintable(u"The first failure came from the %1"_qs.arg(firstFailing)));
 }
 
 void TestWholeProgram::everyControlHasAnAccessibleName_data()
@@ -185,9 +246,17 @@
             continue; // the edit part of a combo box speaks through the combo box
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         // A missing accessible interface and a name of only whitespace both count as unnamed; the
-        // failure message lists the object names of all such controls.
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << widget->objectName();
+        // failure message lists all such controls by object name and class, and says which of the
+        // two faults each one has.
+        QString fault;
+        if (!accessible)
+            fault = u"no accessible interface"_qs;
+        else if (accessible->text(QAccessible::Name).trimmed().isEmpty())
+            fault = u"a blank accessible name"_qs;
+        if (!fault.isEmpty()) {
+            const QString className = QString::fromLatin1(widget->metaObject()->className());
+            unnamed << u"%1 (%2) has %3"_qs.arg(widget->objectName(), className, fault);
+        }
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", ")));
     closeAllDialogs(*window);
@@ -247,10 +316,14 @@
         firstDialog->close();
     }
     finishClosing();
-    QVERIFY(openDialogs(*window).isEmpty());
+    const QList<ElementDialog *> stillOpen = openDialogs(*window);
+    QVERIFY2(stillOpen.isEmpty(),
+             qPrintable(u"Dialogs still open: %1"_qs.arg(describeDialogs(stillOpen))));
     // findChildren is recursive here, so no ElementDialog may remain anywhere under the window,
     // hidden or not.
-    QVERIFY(window->findChildren<ElementDialog *>().isEmpty());
+    const QList<ElementDialog *> remaining = window->findChildren<ElementDialog *>();
+    QVERIFY2(remaining.isEmpty(),
+             qPrintable(u"Dialogs not deleted: %1"_qs.arg(describeDialogs(remaining))));
     QCOMPARE(window->editor().getAllText(), before);
     // Typing afterwards shows that the editor still takes keys once both dialogs are gone.
     QTest::keyClicks(&window->editor(), u"x"_qs);
@@ -332,13 +405,28 @@
     // A large page opens away from the window; the save is of the page once it is in.
     if (window.documentCommands().isOpening()) {
         QSignalSpy ended(&window.documentCommands(), &DocumentCommands::openEnded);
-        QVERIFY(ended.wait(300000));
-    }
+        // QVERIFY2 may build its message before it evaluates its condition, so a message that
+        // depends on the outcome is built in a branch of its own, here and for the saved file.
+        if (!ended.wait(300000)) {
+            QFAIL(qPrintable(u"The page is still opening; its progress is %1 of 100"_qs
+                                 .arg(window.documentCommands().openingProgress())));
+        }
+        // The signal also comes when the page could not be opened; its argument says which.
+        QVERIFY2(ended.first().value(0).toBool(),
+                 qPrintable(u"The page did not open; the platform was told: %1"_qs
+                                .arg(describeErrors(platform))));
+    }
+    // Checked before the save as well, so that a failed open is not taken for a failed save.
+    QVERIFY2(platform.errors.isEmpty(),
+             qPrintable(u"Opening reported: %1"_qs.arg(describeErrors(platform))));
     window.commands().run(Command::save);
-    QVERIFY(platform.errors.isEmpty());
+    QVERIFY2(platform.errors.isEmpty(),
+             qPrintable(u"Saving reported: %1"_qs.arg(describeErrors(platform))));
     QFile saved(out);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll() == bytes);
+    if (!saved.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(u"The saved file cannot be read: %1"_qs.arg(saved.errorString())));
+    const QString difference = firstDifference(saved.readAll(), bytes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestWholeProgram)
